Choosing windows-1251 as the legacy code page works only when the installed Qt has a converter for it. Where Qt has none, the setting is refused, and old Cyrillic files and passwords are handled as windows-1252. Please make windows-1251 always available, as windows-1252 is, under the names "windows-1251" and "cp1251" in any letter case, with the chosen spelling still reported back. Text and bytes should convert both ways; undefined byte 0x98 should map to U+0098, and each UTF-16 unit the page cannot hold should become one '?'. Results for windows-1252 must not change.

The legacy code page is stored by name in g_codePage, and only one page is built in. isCp1252 recognises "windows-1252" and "cp1252" after lower-casing, and the conversion functions then use kCp1252High and cp1252Byte. For any other name, setLegacyCodePage goes past its first branch and constructs a QStringEncoder and a QStringDecoder from that name. So whether windows-1251 is accepted depends on the converters that the installed Qt offers, and that is the gap I want to close.

That dependency is real. QStringConverter handles the Unicode encodings, Latin-1 and the system encoding by itself, and it takes other names only when Qt is built with ICU. On a Qt without ICU, windows-1251 therefore gives an invalid converter. The setting is refused and the previous page stays in force, which is windows-1252 unless something has changed it. A user with Cyrillic data cannot get round this through the program's own settings.

The consequences go beyond garbled text. Hashing, locked content and protection all take their key bytes from core::keyBytes, which uses the legacy page when that page holds the whole text and UTF-8 otherwise. With the wrong page in force, a Cyrillic password gives different key bytes from those it gave under windows-1251. A password that is correct would then probably fail to open old content, and nothing would point to the code page as the cause.

The word "пароль" shows the difference. Suppose Qt has no converter for windows-1251 and the page is still windows-1252. Today cp1252Byte finds none of the six letters and returns -1 for each, so toLegacy gives "??????". With a built-in windows-1251 page, setLegacyCodePage accepts the name, and toLegacy gives the bytes EF E0 F0 EE EB FC. Those are the bytes the existing test in tests/core/CodePageTest.cpp expects for this word.

Reading shows the same difference. Under windows-1252, fromLegacy sees that byte EF lies outside 0x80 to 0x9F and returns the code point of the same value, U+00EF, which is "ï". Under the built-in windows-1251 page, the byte selects index 0x6F of the new table, which holds U+043F, "п". Byte 0x88 changes as well: it is U+02C6 in windows-1252 and the euro sign U+20AC in windows-1251.

The simplest approach would be an isCp1251 function and a second branch beside each existing one. I reject it because setLegacyCodePage, legacyCanEncode, toLegacy and fromLegacy would each carry two nearly identical branches, and a later correction could easily reach only one of them. Instead I describe a built-in page as data: a canonical name, an alias, a pointer to its code points and their count. One lookup, tablePage, then returns the matching description or a null pointer, and each function keeps a single table branch.

Another option is to try Qt's converter first and use the table only when the converter is invalid. I prefer not to do that for windows-1251. The conversion results would then still depend on how Qt was built, at least in how unencodable characters are replaced, and every function would need to make the same choice. The windows-1252 branch already skips Qt entirely, so following it gives one rule for both built-in pages.

The two pages differ in how much of the upper half needs a table. For windows-1252, 32 entries are enough, because bytes 0xA0 to 0xFF equal their code points. For windows-1251 that shortcut is wrong, since the range from 0xC0 up holds Cyrillic letters, so its table covers all 128 bytes from 0x80. The pass-through range must therefore start at 0x80 plus the count of the page, which is 0xA0 for the first page and 0x100 for the second.

That bound matters most when encoding. The letter "ä" is U+00E4, and the current condition in cp1252Byte returns 0xE4 for it. If windows-1251 reused the fixed bound of 0xA0, "ä" would also become byte E4, which that page reads as "д". With the bound taken from the page, U+00E4 falls below 0x100, the table is searched, no entry matches and the result is -1. So legacyCanEncode answers false, and toLegacy writes '?'.

Byte 0x98 is the only one windows-1251 leaves undefined. I map it to U+0098, the same treatment the windows-1252 table gives its five undefined bytes. Every byte then decodes to a distinct code unit and encodes back to itself, so decoded legacy data can be written back unchanged. It also means that legacyCanEncode accepts U+0098 under this page, just as it accepts U+0081 under windows-1252 today.

One result can change where Qt does have a converter. The table branch of toLegacy writes one byte per UTF-16 unit, so a character outside the Basic Multilingual Plane becomes "??", whereas Qt's converter probably writes a single '?'. This is what windows-1252 already does, and it keeps the output exactly as long as the text. It affects only text the page cannot hold. For text that the page does hold, both routes should give the same bytes.

The stored name needs care. The comment at g_codePage says the caller's spelling is kept, and tests/app/MainWindowTest.cpp expects "windows-1251" to be reported back, so I still store the name as given and look the page up through tablePage each time. rtf::setLegacyCodePage receives the canonical name, so "CP1251" reaches it as "windows-1251". That function refuses names it does not know, so RTF text without a code page of its own probably still depends on Qt's converter; this has to be checked separately.

Speed is not a concern. Decoding a byte is an index into an array. Encoding searches at most 128 entries per character, against 32 for windows-1252, and ASCII returns before the search begins. The encoding side serves mainly passwords and short strings, so a reverse map would add code without a visible gain. The name lookup runs once per call rather than once per character, because the page pointer is fetched before each loop.

A test should set "windows-1251" and then "CP1251", expecting true and the same spelling from legacyCodePage each time. It should decode all 256 byte values, encode the result and compare the two, which catches any duplicate entry in the table. Fixed values should pin the content: "№" as B9, "ё" as B8 and "€" as 88. It should also confirm that "ä" cannot be encoded under windows-1251, yet still gives E4 under windows-1252, since the new bound decides exactly that case.

@@ -11,6 +11,27 @@
 namespace core {
 namespace {
 
+// windows-1251 bytes 0x80..0xFF, eight to a row. The page leaves only 0x98 undefined, which maps
+// to the same C1 control code.
+constexpr std::array<char16_t, 128> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
 // windows-1252 bytes 0x80..0x9F; 0 marks the five bytes the page leaves undefined,
 // which Windows maps to the same C1 control code.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -19,25 +40,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A code page served without a Qt converter. The table holds the code points of 'count' bytes from
+// 0x80 on; every byte outside it is the code point of the same value.
+struct TablePage
+{
+    const char* name; // the canonical name, in lower case like the alias
+    const char* alias;
+    const char16_t* high;
+    size_t count;
+};
+
+constexpr TablePage kTablePages[] = {
+    {"windows-1252", "cp1252", kCp1252High.data(), kCp1252High.size()},
+    {"windows-1251", "cp1251", kCp1251High.data(), kCp1251High.size()},
+};
+
 // Holds the name in the spelling the caller gave ("CP1252" stays so), which is why every function
-// below tests it with isCp1252 instead of comparing it.
+// below looks it up with tablePage instead of comparing it.
 QString g_codePage = QStringLiteral("windows-1252");
 
-bool isCp1252(const QString& name)
+// The built-in page of that name in any letter case, or null when Qt has to convert.
+const TablePage* tablePage(const QString& name)
 {
     const QString n = name.toLower();
-    return n == QLatin1String("windows-1252") || n == QLatin1String("cp1252");
+    for (const TablePage& page : kTablePages)
+        if (n == QLatin1String(page.name) || n == QLatin1String(page.alias))
+            return &page;
+    return nullptr;
 }
 
-// Each unit below 0x80 or from 0xA0 to 0xFF is its own byte. Any other unit is looked up in the
-// table, where the unit at index i gives byte 0x80 + i (index 3 gives 0x83). A unit the table
-// lacks gives -1.
-int cp1252Byte(char16_t c)
+// Each unit below 0x80, or from the end of the page's table to 0xFF, is its own byte. Any other
+// unit is looked up in the table, where the unit at index i gives byte 0x80 + i (index 3 gives
+// 0x83). A unit the table lacks gives -1.
+int tableByte(const TablePage& page, char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c < 0x80 || (c >= 0x80 + page.count && c <= 0xFF))
         return c;
-    for (size_t i = 0; i < kCp1252High.size(); ++i)
-        if (kCp1252High[i] == c)
+    for (size_t i = 0; i < page.count; ++i)
+        if (page.high[i] == c)
             return static_cast<int>(0x80 + i);
     return -1;
 }
@@ -51,11 +91,11 @@
 
 bool setLegacyCodePage(const QString& name)
 {
-    // windows-1252 is served by the table above and no Qt converter is built. The RTF reader gets
-    // the canonical name whatever spelling came in.
-    if (isCp1252(name)) {
+    // The pages in kTablePages are served by their tables and no Qt converter is built. The RTF
+    // reader gets the canonical name whatever spelling came in.
+    if (const TablePage* page = tablePage(name)) {
         g_codePage = name;
-        rtf::setLegacyCodePage(QStringLiteral("windows-1252"));
+        rtf::setLegacyCodePage(QString::fromLatin1(page->name));
         return true;
     }
     QStringEncoder enc(name.toLatin1().constData());
@@ -72,9 +112,9 @@
 
 bool legacyCanEncode(const QString& text)
 {
-    if (isCp1252(g_codePage)) {
+    if (const TablePage* page = tablePage(g_codePage)) {
         for (QChar c : text)
-            if (cp1252Byte(c.unicode()) < 0)
+            if (tableByte(*page, c.unicode()) < 0)
                 return false;
         return true;
     }
@@ -89,11 +129,11 @@
 
 QByteArray toLegacy(const QString& text)
 {
-    if (isCp1252(g_codePage)) {
+    if (const TablePage* page = tablePage(g_codePage)) {
         QByteArray out;
         out.reserve(text.size());
         for (QChar c : text) {
-            int b = cp1252Byte(c.unicode());
+            int b = tableByte(*page, c.unicode());
             // Each unit gives exactly one byte, and a unit the page lacks gives '?', so the output
             // is exactly as long as the text.
             out.append(static_cast<char>(b < 0 ? '?' : b));
@@ -106,14 +146,15 @@
 
 QString fromLegacy(const QByteArray& bytes)
 {
-    if (isCp1252(g_codePage)) {
+    if (const TablePage* page = tablePage(g_codePage)) {
         QString out;
         out.reserve(bytes.size());
         for (char ch : bytes) {
             auto b = static_cast<unsigned char>(ch);
-            // Only bytes 0x80 to 0x9F go through the table. Every other byte becomes the code
-            // point of the same value, so any byte sequence decodes.
-            out.append(QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b)));
+            // Only the bytes that the page's table covers go through it. Every other byte becomes
+            // the code point of the same value, so any byte sequence decodes.
+            const bool inTable = b >= 0x80 && static_cast<size_t>(b - 0x80) < page->count;
+            out.append(QChar(inTable ? page->high[b - 0x80] : char16_t(b)));
         }
         return out;
     }
